The Quadro V screens show rows but never what they add up to. Someone checking a month against their own figures has to add the Valor column by hand, and while including one municipality after another cannot see how far the month has got.

The selection list should show, under the grid, the period it covers, how many rows it holds and their total value. This has to stay right after a search and after the list is read again. The entry dialog, when including, should show the same for the typed month and bring it up to date after each successful inclusion.

The selection screen puts the grid straight above the row of buttons, and nothing between them summarises what is listed. Pesquisar resets the model, loads the current row into m_atual and either says that there is nothing in the period or selects the first row. The user gets the rows and no sum. Quadro V holds one value per month and municipality, so the month's total is the figure a person compares with their own records, and today they have to add it up themselves.

The entry dialog has the same gap in a more tiring form. After an inclusion it clears the municipality and the value and stays open, so a month is typed as a series of rows. The only feedback is the success message for the row just saved. Nothing tells the user how many rows the month already has or what they come to, so a forgotten municipality is only noticed later, if at all.

I want one line of text in each place, worded the same way: the period, the number of rows and the total. The building of that text belongs in one function, TextoDosTotais, which takes an opened TDataSet and a description of the period. Both screens then count and add in the same way. The screen classes are declared in a header that I want to leave alone, so the helpers are file-local functions and the labels are found by object name, which is already how Nomeado widgets are meant to be found.

For the sum I use asMoney on the Valor field and add with Money, so the arithmetic stays in ten-thousandths and no floating point is involved. asMoney reads the cursor's row, so the loop has to move the cursor. In the selection list that cursor matters, because the grid and m_atual follow it. I therefore take recNo before the loop and put it back with setRecNo afterwards. The loop moves only the dataset and does not touch the grid's selection.

The alternative is to read cells through value(linha, coluna) and convert the raw number myself, which would avoid the cursor. I prefer asMoney because the decision on how a stored amount becomes Money then stays in TDataSet. Another alternative is a SUM query, but that would need a second statement whose filter must be kept equal to the one in AbreListaQuadroV. Adding the rows that were actually read cannot disagree with the list.

The total is shown with toStringExato and not toString. Money can hold a fraction of a cent, and toString would round it away without a word. With toStringExato, a total of 1.250,50 shows two decimals as usual, while a total of ten and a half cents' hundredth, 10,0050, shows all four. A line whose purpose is checking should not hide a difference.

The period has to be part of the text in the selection list. After a save or a deletion reabreTudo reads the list again, and as far as I know it does so without month or year, while the two filter fields keep what the user chose; I still have to confirm that when I touch it. A bare total would then look like the total of month 3 although it covers every month. So reabreTudo passes two empty strings to TextoDoPeriodo and the line begins with "Todos os períodos", whereas Pesquisar passes the month and year it has just searched with.

Take a search for month "3" and year "2024" that finds two rows of 1.000,00 and 250,50. Under the present lines the grid shows both rows, the first one is selected, and that is all. Under the new lines the text below the grid reads "03/2024: 2 lançamentos, total 1.250,50". With the month left empty or set to "**", the same year gives a line that starts with "Ano 2024", and an empty year gives "Todos os períodos".

Two states of the list carry no total. If the search finds nothing, the line says "03/2024: nenhum lançamento", and the existing information box still follows. If the dataset is not active, which is how a failed reading should leave it, the text is empty, because a count of zero would be a false statement. In Pesquisar I set the text before the check for an empty list, so an old total cannot remain under a grid that no longer shows those rows.

In the entry dialog the natural moment to read the month is when the period field is left, since the rule there already decides whether the period is acceptable. If it refuses the period, I pass an invalid date and the line is emptied. If it accepts, the text is turned into the first day of the month and the rows are read through AbreListaQuadroV with that month and year. The value returned by the rule stays !falhou, so the focus behaves as it does now.

Salvar already turns the period text into a date, with an invalid date for an empty text or for a month or year of 0. The leaving rule needs exactly that conversion, so I move it into DataDoPeriodo and let both use it. For the text "032024" it yields 1 March 2024, as the present expression does, and Salvar still makes its own check for an empty period straight afterwards. Two copies of this conversion could drift apart, and the total would then describe another month than the one saved.

After a successful Incluir the line is read again before the success message appears. If "122024" already has one row of 100,00 and the user adds 50,00, the line goes from "12/2024: 1 lançamento, total 100,00" to "12/2024: 2 lançamentos, total 150,00". A refused inclusion writes no row, so that branch leaves the line as it is. A database error while reading the total empties the line without a message box: the total only informs, and an extra box on leaving a field would get in the way of the typing.

I create this line only when IdQuadroV is 0. A change concerns one existing row, and the running count matters to somebody entering a series. MostraTotalDoPeriodo returns at once when the label does not exist, so the leaving rule costs no query in a change. Both labels get the height of one text line from the start, which keeps the fields and buttons from moving down when the first text arrives.

Tests should pin down the text for a month with two rows, for a single row with the singular word, and for a search that finds none. They should also check that atual() and the cursor are the same row as before after a total is computed, and that the line changes to "Todos os períodos" after a row is deleted following a filtered search. For the entry dialog, two inclusions in a row should show the count and total growing, and a refused period should leave the line empty. No new message box appears in any of these, so scripted dialogs need no further answers.

@@ -39,6 +39,79 @@
 #include "widgets/untFechamento.h"
 #include "widgets/untSaidaCampo.h"
 #include "widgets/untTelas.h"
+
+namespace {
+
+// The line that tells how many rows a list or a month has and what they add up to. It keeps the
+// height of one text line while empty, so the screen does not shift when the first total appears.
+QLabel* LinhaDeTotal(QWidget* tela, const char* nome)
+{
+    auto* rotulo = Nomeado(new QLabel(tela), nome);
+    rotulo->setMinimumHeight(rotulo->fontMetrics().height());
+    return rotulo;
+}
+
+// The first day of the month of a period typed as MMyyyy. An empty period, or a month or year of 0,
+// gives an invalid date; a period that yields month 3 and year 2024 becomes 1 March 2024.
+QDate DataDoPeriodo(const QString& periodo)
+{
+    const int mes = TPeriodoRegras::mesDe(periodo);
+    const int ano = TPeriodoRegras::anoDe(periodo);
+    return (periodo.isEmpty() || mes == 0 || ano == 0) ? QDate() : QDate(ano, mes, 1);
+}
+
+// What a list opened with this month and year covers. A specific month always comes with a year,
+// because the search refuses it otherwise.
+QString TextoDoPeriodo(const QString& mes, const QString& ano)
+{
+    if (ano.isEmpty())
+        return QString::fromUtf8("Todos os períodos");
+    if (mes.isEmpty() || mes == QLatin1String("**"))
+        return QStringLiteral("Ano %1").arg(ano);
+    return QStringLiteral("%1/%2").arg(mes.rightJustified(2, QLatin1Char('0')), ano);
+}
+
+// "03/2024: 2 lançamentos, total 1.250,50"; empty when the list is not open. The rows are added up
+// through the cursor, which goes back to the row it was on.
+QString TextoDosTotais(TDataSet& lista, const QString& periodo)
+{
+    if (!lista.active())
+        return QString();
+    if (lista.isEmpty())
+        return QString::fromUtf8("%1: nenhum lançamento").arg(periodo);
+    const int linha = lista.recNo();
+    Money total;
+    for (lista.first(); !lista.eof(); lista.next())
+        total += lista.asMoney(QStringLiteral("Valor"));
+    lista.setRecNo(linha);
+    const int quantos = lista.recordCount();
+    const QString nome = quantos == 1 ? QString::fromUtf8("lançamento") : QString::fromUtf8("lançamentos");
+    // A fraction of a cent is shown, not rounded away: the total is there to be checked.
+    return QStringLiteral("%1: %2 %3, total %4").arg(periodo, QString::number(quantos), nome, total.toStringExato());
+}
+
+// Shows what the active taxpayer already has in the month of `mes`; an invalid date empties the line.
+void MostraTotalDoPeriodo(TContexto& ctx, QWidget* tela, const QDate& mes)
+{
+    auto* rotulo = tela->findChild<QLabel*>(QStringLiteral("lblTotalPeriodo"));
+    // Only an inclusion has this line.
+    if (!rotulo)
+        return;
+    QString texto;
+    if (mes.isValid()) {
+        TDataSet lista(ctx.dtm->conexao());
+        try {
+            AbreListaQuadroV(lista, ctx.IdAtivo, QString::number(mes.month()), QString::number(mes.year()));
+            texto = TextoDosTotais(lista, mes.toString(QStringLiteral("MM/yyyy")));
+        } catch (const EBancoDados&) {
+            // The total only informs: without it the line stays empty and the typing goes on.
+            texto.clear();
+        }
+    }
+    rotulo->setText(texto);
+}
+
+} // namespace
 
 // ----- selection
 
@@ -113,6 +186,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(periodo, 0, Qt::AlignLeft);
     layout->addWidget(grade, 1);
+    layout->addWidget(LinhaDeTotal(this, "lblTotalLista"));
     layout->addLayout(botoes);
     OrdemDeLeituraAoMostrar(this);
 }
@@ -135,6 +209,8 @@
     }
     m_modelo->reinicia();
     CarregaQuadroV(m_lista, m_atual);
+    // Set before the check below, so that no earlier total stays under an empty grid.
+    findChild<QLabel*>(QStringLiteral("lblTotalLista"))->setText(TextoDosTotais(m_lista, TextoDoPeriodo(mes, ano)));
     if (!m_lista.active() || m_lista.isEmpty()) {
         Informa(*m_ctx.dialogos, QString::fromUtf8("Não há lançamento neste período"));
         return;
@@ -157,6 +233,10 @@
     const int linha = m_lista.active() ? m_lista.recNo() : -1;
     m_modelo->reinicia();
     CarregaQuadroV(m_lista, m_atual);
+    // The month and year fields still show the last search, but the list now covers every period, and
+    // the total says so.
+    findChild<QLabel*>(QStringLiteral("lblTotalLista"))
+        ->setText(TextoDosTotais(m_lista, TextoDoPeriodo(QString(), QString())));
     if (linha >= 0)
         grade->selectRow(linha);
 }
@@ -275,6 +355,9 @@
     valor->addRow(QStringLiteral("Valor:"), edtValor);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbPeriodo);
+    // Rows are included one after the other: the line tells how far the typed month has got.
+    if (m_linha.IdQuadroV == 0)
+        layout->addWidget(LinhaDeTotal(this, "lblTotalPeriodo"));
     layout->addWidget(municipio);
     layout->addLayout(valor);
     layout->addLayout(botoes);
@@ -289,6 +372,8 @@
         bool falhou = false;
         for (const QString& m : edtPeriodo->regras.aoSair(edtPeriodo->periodo(), &falhou))
             Informa(*m_ctx.dialogos, m);
+        // A refused period has no total to show.
+        MostraTotalDoPeriodo(m_ctx, this, falhou ? QDate() : DataDoPeriodo(edtPeriodo->periodo().trimmed()));
         return !falhou;
     });
 }
@@ -330,11 +415,7 @@
 {
     TQuadroV q = m_linha;
     const QString p = edtPeriodo->periodo().trimmed();
-    const int mes = TPeriodoRegras::mesDe(p);
-    const int ano = TPeriodoRegras::anoDe(p);
-    // An empty period, or a month or year of 0, leaves an invalid date; a period that yields month
-    // 3 and year 2024 becomes 1 March 2024.
-    q.PeriodoZel = (p.isEmpty() || mes == 0 || ano == 0) ? QDate() : QDate(ano, mes, 1);
+    q.PeriodoZel = DataDoPeriodo(p);
     if (p.isEmpty()) {
         Informa(*m_ctx.dialogos, QString::fromUtf8("Informe o período."));
         edtPeriodo->setFocus();
@@ -376,6 +457,8 @@
         q.DtGeracao = m_ctx.relogio->agora();
         if (quadros.Incluir(q, &erro)) {
             m_salvou = true;
+            // The new row counts at once, so the total is already right behind the message.
+            MostraTotalDoPeriodo(m_ctx, this, q.PeriodoZel);
             Informa(*m_ctx.dialogos, QString::fromUtf8("Inclusão realizada com sucesso."));
         } else {
             Informa(*m_ctx.dialogos, QString::fromUtf8("Ocorreu um erro incluindo o quadro V. Erro: %1.").arg(erro));
